The tests for the visual parameter record check each descriptor's key, kind and member. They say nothing about the rest of what a descriptor states: its sanitising rule, its default and its range bounds. A descriptor could state a wrong default or limit and these tests would not compare it with the record. We want the stated rule, default and bounds held against what the record really does. That includes non-finite input for every float, and values on and between the bounds of every clamped field. Existing checks must stay, and production behaviour must not change.

The descriptors returned by `visual_fields()` carry more than a key and a pointer-to-member. Each one also has a `rule`, a `def`, a `def_color` and the bounds `lo` and `hi`, and the header presents the table as the single source for defaults, ranges, equality and keys. The tests should therefore treat those members as statements that can be wrong, just as they treat the key and its position.

At present the loop over the descriptors compares `f.key` with the expected list, checks that the key lookup returns the same index, and then switches on `f.kind` to collect the member addresses. It dereferences the pointer that the kind calls for, but it never asks whether another pointer is set as well. A Float descriptor that also had `count` filled in would pass this loop without a complaint.

The range test has a similar hole. It finds a descriptor by key, asserts its kind, writes an extreme value through the pointer and looks at the result of `sanitize()`. That is a good check of behaviour, but it does not read `f.lo` or `f.hi`. Sanitising probably takes its limits from the same table, in which case the two agree today, but this test does not say that they must.

A concrete case shows the difference. Take a float whose table row says 0.1f and 3, while its descriptor says `lo` 0. If `sanitize()` still clamped at 0.1f by some other route, the input -1e30f would come back as 0.1f and the present lines would pass. With the direct comparison, `static_cast<float>(f.lo)` gives 0, the row gives 0.1f, and the test fails with the key in its message.

I put these two comparisons inside the existing range loops instead of writing a second table of limits. The rows already state the expected numbers, so a separate list would only be another copy to maintain. The checks go directly after the kind assertion and before the extreme values are written. A failure there points at the descriptor, and a failure further down points at sanitising.

The types need some care. The descriptor stores `def`, `lo` and `hi` as double, whereas the float members and the float rows hold float. A bound such as 0.1 may be stored as the double nearest to 0.1, which differs from 0.1f widened to double. Comparing in double could therefore fail although nothing is wrong, so I narrow the descriptor's value to float first. Counts have no such problem, because every uint32 is exactly representable as a double, so for them I widen the expected count and compare exactly.

For the defaults I add a test that walks all descriptors and compares each one with a default-constructed record. Floats use `def` after narrowing, counts use it exactly, flags use whether it is non-zero, and colours use `def_color`. The default constructor gives the WavyForm3 record, and the header says that the descriptors give WavyForm3's values for `grid_tile` and the palette, so no field needs an exception. The two enum kinds have no default in the descriptor, and their cases do nothing.

I considered running that comparison for the defaults of every mode. The header says that other modes differ in `preset`, `grid_tile` and the palette, so the test would need a list of exceptions. The descriptor makes no claim about those modes, and a loop full of exceptions would blur what is being pinned. One comparison with the default record matches the claim exactly.

The rule gets its own short test. Floats and counts must be `FieldRule::Clamp`, with `hue_shift` as the single `FieldRule::Wrap`, and every other kind must be `FieldRule::Keep`. I name `hue_shift` by its key on purpose. Deriving the expectation from the rule itself would prove nothing, and a second wrapping field ought to be a deliberate decision that also touches this test.

With the rule pinned, I can use it to drive broader sanitising checks. The first covers NaN, positive infinity and negative infinity in every float. The expected result is the descriptor's default, except for the wrapped field, where the header gives 0. I write 0.f for that case instead of reading `def`, because the documented contract for wrapping is zero and should not depend on whatever default the hue happens to have.

That test compares whole records and not just the one member. `want` is a default record with only the tested field set to its expected value, and `c` has to equal it after `sanitize()`. This shows two things together: the bad value was replaced correctly, and repairing one field did not disturb another. It also works with NaN input, because `want` contains no NaN. If a NaN were left in `c`, equality would be false and the test would fail, which is what I want.

The second check is the opposite of the extreme-value test. The range loops push values far outside and expect them at a bound, but they do not show that acceptable values are left alone. So for each clamped field I set the lower bound, the midpoint and the upper bound in turn, and require the record to be unchanged. For bounds of 0.1 and 3 the midpoint is 1.55. For a count limited to 1 and 32 the midpoint is 16.5, which the cast to `std::uint32_t` turns into 16, still inside the range.

This also catches a mistake that the extremes cannot reveal. If a float at its limit were treated as out of range and replaced by its default, -1e30f and 1e30f could still land on the bounds, and the present lines would pass. Setting the bound itself exposes the problem. Narrowing is harmless here: if a narrowed bound sits slightly above the double limit, clamping to that limit should give the same float again.

The remaining gap is the pointers. In the ordered walk I count how many of `f`, `count`, `flag` and `color` are set, and expect none for Mode and ColorMode and exactly one for everything else. It belongs before the switch, since a wrong descriptor is then reported by key before its pointer is dereferenced. The comment at the top should also name the descriptor rules, defaults and bounds, so that a reader knows this is where they are pinned. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The visual parameter record: field order, per-mode defaults, sanitising, equality.
+// The visual parameter record: field order, descriptor rules, defaults and bounds, per-mode
+// defaults, sanitising, equality.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,11 @@
         const auto& f = fields[i];
         EXPECT_EQ(f.key, kKeysInOrder[i]) << i;
         EXPECT_EQ(visual_cfg_field_from_key(f.key), i);
+        // The two enum kinds set no pointer-to-member; every other kind sets exactly one.
+        const bool is_enum = f.kind == FieldKind::Mode || f.kind == FieldKind::ColorMode;
+        const int pointers =
+            (f.f != nullptr) + (f.count != nullptr) + (f.flag != nullptr) + (f.color != nullptr);
+        EXPECT_EQ(pointers, is_enum ? 0 : 1) << f.key;
         switch (f.kind) {
             // The comma operator runs both the tally and the insert in the one case statement.
             case FieldKind::Float: ++floats, members.insert(&(c.*f.f)); break;
@@ -72,6 +78,43 @@
     EXPECT_EQ(colours, 5);
     EXPECT_EQ(enums, 2);
     EXPECT_EQ(members.size(), 82u) << "two descriptors point at one member";
+}
+
+// Floats and counts are clamped, hue_shift is the one field that wraps, and everything else is
+// kept as it is.
+TEST(VisualCfgFields, RuleFollowsKind) {
+    for (const auto& f : visual_fields()) {
+        FieldRule expected = FieldRule::Keep;
+        if (f.kind == FieldKind::Float || f.kind == FieldKind::Count)
+            expected = f.key == "hue_shift" ? FieldRule::Wrap : FieldRule::Clamp;
+        EXPECT_EQ(f.rule, expected) << f.key;
+    }
+}
+
+// The default that each descriptor states is the one a default-constructed record holds. def is a
+// double, so it is narrowed to float before it is compared with a float member.
+TEST(VisualCfgFields, StatedDefaultsMatchTheRecord) {
+    const VisualCfg d;
+    for (const auto& f : visual_fields()) {
+        switch (f.kind) {
+            case FieldKind::Float:
+                EXPECT_EQ(static_cast<float>(f.def), d.*f.f) << f.key;
+                break;
+            case FieldKind::Count:
+                EXPECT_EQ(f.def, static_cast<double>(d.*f.count)) << f.key;
+                break;
+            case FieldKind::Flag:
+                EXPECT_EQ(f.def != 0, d.*f.flag) << f.key;
+                break;
+            case FieldKind::Color:
+                EXPECT_EQ(f.def_color, d.*f.color) << f.key;
+                break;
+            // The descriptor states no default for the two enums.
+            case FieldKind::Mode:
+            case FieldKind::ColorMode:
+                break;
+        }
+    }
 }
 
 // The lookup rejects other case, a trailing space, the empty key, a prefix of a real key and a key
@@ -290,6 +333,9 @@
         ASSERT_TRUE(i.has_value()) << r.key;
         const VisualField& f = visual_fields()[*i];
         ASSERT_EQ(f.kind, FieldKind::Float) << r.key;
+        // The bounds that the descriptor states, before the ones that sanitize applies.
+        EXPECT_EQ(static_cast<float>(f.lo), r.lo) << r.key;
+        EXPECT_EQ(static_cast<float>(f.hi), r.hi) << r.key;
         VisualCfg low, high;
         low.*f.f = -1e30f;
         high.*f.f = 1e30f;
@@ -313,6 +359,8 @@
     for (const auto& r : counts) {
         const VisualField& f = visual_fields()[*visual_cfg_field_from_key(r.key)];
         ASSERT_EQ(f.kind, FieldKind::Count) << r.key;
+        EXPECT_EQ(f.lo, static_cast<double>(r.from_zero)) << r.key;
+        EXPECT_EQ(f.hi, static_cast<double>(r.max)) << r.key;
         VisualCfg low, high;
         low.*f.count = 0;
         high.*f.count = 4294967295u;
@@ -320,6 +368,41 @@
         high.sanitize();
         EXPECT_EQ(low.*f.count, r.from_zero) << r.key;
         EXPECT_EQ(high.*f.count, r.max) << r.key;
+    }
+}
+
+// NaN and either infinity in any float give the default that its descriptor states, or 0 for the
+// wrapped hue. Comparing whole records also shows that no other field moves.
+TEST(VisualCfgSanitize, NonFiniteInEveryFloat) {
+    for (const auto& f : visual_fields()) {
+        if (f.kind != FieldKind::Float) continue;
+        VisualCfg want;
+        want.*f.f = f.rule == FieldRule::Wrap ? 0.f : static_cast<float>(f.def);
+        for (float bad : {kNaN, kInf, -kInf}) {
+            VisualCfg c;
+            c.*f.f = bad;
+            c.sanitize();
+            EXPECT_TRUE(c == want) << f.key << " from " << bad;
+        }
+    }
+}
+
+// Every clamped field keeps both of its stated bounds and the value midway between them: the
+// ranges are inclusive, and a value inside one is not altered.
+TEST(VisualCfgSanitize, BoundsAndMidpointAreKept) {
+    for (const auto& f : visual_fields()) {
+        if (f.rule != FieldRule::Clamp) continue;
+        for (double v : {f.lo, (f.lo + f.hi) / 2, f.hi}) {
+            VisualCfg c;
+            // The midpoint of a count range may be fractional; the cast drops the fraction.
+            if (f.kind == FieldKind::Count)
+                c.*f.count = static_cast<std::uint32_t>(v);
+            else
+                c.*f.f = static_cast<float>(v);
+            const VisualCfg before = c;
+            c.sanitize();
+            EXPECT_TRUE(c == before) << f.key << " at " << v;
+        }
     }
 }
 
